Tab characters in text are treated as visible characters today. They draw a glyph, advance by that glyph's width, and are not a place where a line can wrap, so tabs cannot line up short tables or indents.

Measuring, wrapping and drawing should all understand tabs. A tab draws nothing and moves to the next stop, every four text sizes from the start of the line, leaving at least a space's width. Lines may wrap at a tab, and tabs at the cut are trimmed like spaces. `Advance` for a tab alone gives a space's advance. Text without tabs must come out exactly as before.

The root of the problem is `IsBlank`, which accepts only the space and NUL. A tab therefore counts as a visible character everywhere. `Draw` looks up a cell for it and queues a quad, and `Advance` gives it the width of that cell. Bytes below the printable range probably all fall to the first cell, which the tests pin to the exclamation mark, so a tab most likely shows as a stray "!".

Making the tab blank is necessary but not sufficient. It would remove the stray glyph, yet a tab would then be only another space, and columns would still start wherever the preceding word ends. The distance a tab covers depends on where the pen already is, and `Advance` receives only a character. I leave its signature alone, because it is declared for other code to call. For a tab it returns a space's advance, which I use as the smallest gap a tab may leave.

The position-dependent part goes into a small file-local helper, `PenAfter`, which takes the pen's distance from the line start, the character, the text size and the advance. For anything but a tab it returns the pen plus the advance, the same float addition the loops do now, so text without tabs keeps its totals to the last bit. For a tab it adds the minimum gap and rounds up to the next multiple of four text sizes. Tying the stops to the text size keeps a layout in proportion when the size changes, and at size 12 they fall every 48 pixels.

Take size 12, letters that advance 12 pixels, a space that advances 3, and suppose the glyph used for a tab advances 4. `Measure` on "ab\tcd" gives 24 + 4 + 24 = 52 today. With stops, the tab moves the total from 24 to 48 and the result is 72. For "a\tcd" the letter c starts at 16 today, against 28 in "ab\tcd". Under the new rule it starts at 48 in both, which is what makes a column.

Adding the minimum gap before rounding matters close to a stop. A word ending at 46 would otherwise be followed by text at 48, almost touching it. With a 3-pixel gap the sum is 49, so the tab goes on to 96. A pen standing exactly on 48 also moves to 96, so two tabs in a row skip a column as people expect. If the size is zero or negative there is no usable stop distance, and the helper falls back to plain addition instead of dividing by zero.

`SplitLine` needs more than the new total. It records a word start only after a space, so "ab\tcd" is a single word to it. At width 50 with the same advances, the total reaches 52 at d, `cut` is 0, no later space or line break is found, and the whole text stays on the first line. With tabs treated as gaps, the total is 48 after the tab and 60 at c, so the cut falls at the start of "cd". The tab is trimmed, and the lines are "ab" and "cd".

The other places in `SplitLine` that look for a space must agree with that. The test for a prefix holding only gaps, the search for the end of an overlong word and the trimming before the cut all have to accept tabs. Otherwise a leading tab before an overlong word would count as real content and produce an empty line. One consequence remains: when the column is narrower than the first stop, a leading tab itself overflows and leaves an empty first line, just as a leading space does when it alone reaches the width.

`Draw` has a complication of its own, because it applies kerning and measuring does not. If the stop were chosen from the kerned pen, a word ending near a stop could tab to a different column than `Measure` assumed, and right-aligned text would miss its edge by a whole stop. I therefore keep a second, unkerned distance beside the pen and let tabs follow that one. After a tab the pen is set to x plus this distance, which also drops the kerning gathered before it. Other characters still move the absolute pen by the same addition, so rounding to whole pixels does not shift.

Stops are counted from the left edge of the text after alignment. Columns therefore line up between left-aligned texts drawn at the same x, but not between centred lines of different widths. That seems right, since measuring has no other origin to use. The GUI style code breaks overlong words before it wraps, and whether it treats a tab as part of a word still has to be checked.

Tests should pin equal column starts after words of different length, the step to the following stop when the remaining gap is too small, and the split of "ab\tcd" into two lines. They should also check that a text made only of tabs queues no glyph, and that kerned pairs such as "ff" before a tab do not move the column. Existing expectations for text without tabs should hold as they are.

@@ -6,6 +6,8 @@
  * glyphs. Measure, SplitLine and the wrapping helpers sum Advance over the current font at the
  * size last set, while Draw also applies kerning, queues one quad per visible glyph and flushes
  * them. Draw stores its size argument as the current size, which later measuring then uses.
+ * A tab is the exception to the sum: in measuring, wrapping and drawing alike it moves to the
+ * next tab stop, counted from the start of its line.
  */
 #include "LibFont.h"
 
@@ -23,8 +25,24 @@
 // Blank characters advance a quarter of the text size: 3 pixels at size 12.
 constexpr float kSpaceAdvance = 0.25f;
 
-// NUL counts as blank, so it draws nothing and advances like a space.
-bool IsBlank(unsigned char c) { return c == ' ' || c == '\0'; }
+// Tab stops lie this many text sizes apart: every 48 pixels at size 12.
+constexpr float kTabSizes = 4.0f;
+
+// NUL and tab count as blank, so they draw nothing and Advance gives them a space's advance. For
+// a tab that is only the smallest gap it leaves; PenAfter finds the stop it moves to.
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\0'; }
+
+// The characters between words: a line may be cut at them, and they are trimmed from its end.
+bool IsGap(char c) { return c == ' ' || c == '\t'; }
+
+// The pen's distance from the start of the line after c, given its distance before c and the
+// advance of c. A tab goes to the first stop at least its advance away: at size 12 with a 3-pixel
+// space, a pen at 24 moves to 48 and a pen at 46 moves to 96.
+float PenAfter(float pen, char c, float size, float advance) {
+    const float stop = size * kTabSizes;
+    if (c != '\t' || stop <= 0.0f) return pen + advance;
+    return std::ceil((pen + advance) / stop) * stop;
+}
 }  // namespace
 
 // Built on first use and shared by all callers; the fonts it owns live until ClearFonts.
@@ -213,7 +231,8 @@
 int LibFontManager::Measure(std::string_view text) {
     if (!Ready()) return 0;
     float total = 0.0f;
-    for (char c : text) total += Advance(static_cast<unsigned char>(c));
+    // Tab stops are counted from the start of the text.
+    for (char c : text) total = PenAfter(total, c, size_, Advance(static_cast<unsigned char>(c)));
     return static_cast<int>(total);
 }
 
@@ -234,24 +253,25 @@
             rest.assign(text.substr(i + 1));
             return;
         }
-        if (c == ' ') wordStart = i + 1;
-        total += Advance(static_cast<unsigned char>(c));
+        const bool gap = IsGap(c);
+        if (gap) wordStart = i + 1;
+        total = PenAfter(total, c, size_, Advance(static_cast<unsigned char>(c)));
         // The running total is truncated before the comparison, so a total of 49.9 still fits a
         // width of 50.
         if (static_cast<float>(static_cast<int>(total)) < width) continue;
-        std::size_t cut = c == ' ' ? i : wordStart;
-        std::size_t resume = c == ' ' ? i + 1 : wordStart;
-        if (cut == 0 || text.substr(0, cut).find_first_not_of(' ') == std::string_view::npos) {
+        std::size_t cut = gap ? i : wordStart;
+        std::size_t resume = gap ? i + 1 : wordStart;
+        if (cut == 0 || text.substr(0, cut).find_first_not_of(" \t") == std::string_view::npos) {
             // A word wider than the line goes on a line of its own rather than looping for ever.
-            cut = text.find_first_of(" \n", i);
-            // With no later space or line break, the whole text stays on the first line and rest
-            // is empty.
+            cut = text.find_first_of(" \t\n", i);
+            // With no later space, tab or line break, the whole text stays on the first line and
+            // rest is empty.
             if (cut == std::string_view::npos) return;
             resume = cut + 1;
         }
-        // Spaces before the cut are trimmed from the first line.
+        // Spaces and tabs before the cut are trimmed from the first line.
         std::size_t end = cut;
-        while (end > 0 && text[end - 1] == ' ') --end;
+        while (end > 0 && IsGap(text[end - 1])) --end;
         firstLine.assign(text.substr(0, end));
         rest.assign(text.substr(std::min(resume, text.size())));
         return;
@@ -300,6 +320,9 @@
     // whole-pixel position. Kerning and advance only move the pen.
     const float scale = size_ / static_cast<float>(font.cellSize);
     float pen = x;
+    // The distance from x as Measure counts it, without kerning. Tabs follow this one, so they
+    // reach the same stops here as in Measure.
+    float measured = 0.0f;
     // Starts at 0, which no kerning entry lists, so the first character is never kerned.
     unsigned char previous = 0;
     bool overflow = false;
@@ -324,7 +347,11 @@
                 overflow = true;
             }
         }
-        pen += Advance(c);
+        const float advance = Advance(c);
+        measured = PenAfter(measured, ch, size_, advance);
+        // A tab also drops the kerning gathered before it, so columns line up between texts.
+        if (c == '\t') pen = x + measured;
+        else pen += advance;
     }
     // Every Draw flushes its own glyphs.
     Flush();
